The staff form asks for the identity card number, the birth date and the sex separately, although a valid 18-character number already contains the other two. The sex list simply starts on 男, so a woman is easily recorded as a man, and a mistyped number goes unnoticed.

When the user types or pastes a complete, valid 18-character number, the form should set birth date and sex from it. It should also show a short notice beside the number when an 18-character number is wrong, or when it disagrees with the birth date or sex. Opening a record must not alter its data, and the notice must not block saving.

SfzhmW, Cs_DateW and XbW are three independent controls today. The identity number is a bare QLineEdit, the birth date is a line edit with a yyyy-MM-dd placeholder, and the sex is a combo filled with 男 and 女. Nothing connects them, and the only signals wired at the end of the constructor are those of the save and close buttons.

The combo causes the quietest error. A list-style QComboBox selects its first item as soon as items are added, so a new record already says 男 before anyone has looked at it. An overlooked sex therefore looks exactly like a deliberate choice. The birth date at least stays visibly empty until somebody fills it.

An 18-character resident number has everything needed to close this gap. Characters 7 to 14 are the birth date, the 17th digit is odd for men and even for women, and the last character is a check character computed from the first 17 digits with fixed weights modulo 11. The check character matters most, because it lets me act only on a number that is very probably typed correctly.

Take 11010519491231002X typed into a new record. Under the present lines the birth date stays empty and the sex stays 男. Under the new lines the weighted sum is 167, its remainder modulo 11 is 2, and the check character for 2 is X, so the number is valid. Cs_DateW becomes 1949-12-31 and XbW becomes 女, because the 17th digit is 2.

Now take the same number with a final 1 instead of X. Today the form accepts it without comment. With the new lines the check character does not match, so neither birth date nor sex is touched, and the notice reads 身份证号码有误，请核对. The same notice appears when the check character is right but the eight date digits are not a real calendar date.

The choice of signal decides whether existing records are safe. QLineEdit::textEdited fires for input by the user, including a paste, but not for setText. Loading a record into the controls goes through the entity binding, which probably uses setText, so filling from textEdited leaves loaded values alone. Filling from textChanged would rewrite a stored birth date as soon as the record opened, and the next save could store that without the user having decided anything.

The notice needs the opposite behaviour. It should also appear for a loaded record whose data disagree, so it listens to textChanged of SfzhmW and Cs_DateW and to currentTextChanged of XbW. Whatever order the values arrive in, the last change computes the notice from the final state. It also disappears by itself once the user corrects the field that was wrong.

I considered checking in SaveClick and refusing or asking there. I decided against it because the notice is advice: an old record may hold a number that cannot be verified today, and a modal question on every such save would soon be clicked away. A label next to the number gives the information while the user is still in that part of the form, and it leaves the save path as it is.

When the user enters a valid number, its birth date and sex replace what the two fields hold, even if they were typed earlier. Filling only an empty birth date would leave the date of a first, wrongly entered but valid number in place after the number is corrected. It would not work for the sex at all, since that combo starts on a value. Both fields remain ordinary controls, so the user can still change them afterwards, and the notice then names the field that differs.

Text that is not 18 characters long, or whose first 17 characters are not all digits, gets no notice and fills nothing. That keeps passport-style numbers quiet, and it also means no warning flickers while a number is only half typed. Surrounding spaces are ignored for the check, and a lower-case x counts as X. For the comparison, the birth date goes through VnValueCheck::ParseDateTime with dateOnly set to false, so a loaded value with a time part still compares by its date. An empty birth date or sex is not reported as a disagreement, since there is nothing to disagree with.

The class declaration stays as it is, so the logic lives in local functions that use the form's public controls, and the label is a local in the constructor that the lambda captures. The entity binding matches columns to controls named after the column plus "W". The label's name does not end in W, so it is never taken for a column. The comment on the date fields says that nothing here checks them. That remains true of their format, but it needs a remark that the birth date is now compared with the number.

A test should simulate real key input into SfzhmW, because setText does not raise textEdited. It should pin that the valid sample number above fills 1949-12-31 and 女, and that the variant ending in 1 leaves both fields unchanged and shows the notice. Setting the same valid number with setText on a form whose birth date is 1950-01-01 must keep that date and show a notice naming 出生日期. A 17-character text must produce neither a fill nor a notice.

@@ -2,20 +2,89 @@
  * Edit form for one staff member, with controls named after their columns plus "W" for binding. A
  * new record starts as in service with a basic wage of "0". FormShown makes the name required,
  * treats Jbgz as a number, hands the number edit to the manager and fills the hidden key. Save
- * closes the form only after a successful submit.
+ * closes the form only after a successful submit. Typing a valid 18-character identity number
+ * fills in the birth date and the sex; a hint below the number tells when it is wrong or does not
+ * agree with those two fields, without keeping the record from being saved.
  */
 #include "frm_Staff.h"
 #include "FormControls.h"
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace Invx_JbzlGL {
+
+namespace {
+
+// What an 18-character identity number says about its holder.
+struct TSfzhmInfo {
+    bool Complete = false; // 18 characters, the first 17 of them digits
+    bool Valid = false;    // the check character fits and the birth date exists
+    QDate Birthday;
+    QString Xb;
+};
+
+TSfzhmInfo ReadSfzhm(const QString& text) {
+    TSfzhmInfo info;
+    const QString number = text.trimmed().toUpper();
+    if (number.size() != 18)
+        return info;
+    static const int weights[17] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
+    int sum = 0;
+    for (int i = 0; i < 17; ++i) {
+        const int digit = number.at(i).unicode() - '0';
+        if (digit < 0 || digit > 9)
+            return info;
+        sum += digit * weights[i];
+    }
+    info.Complete = true;
+    // Characters 7 to 14 are the birth date; the 17th is odd for men and even for women.
+    info.Birthday = QDate::fromString(number.mid(6, 8), QStringLiteral("yyyyMMdd"));
+    const bool male = (number.at(16).unicode() - '0') % 2 == 1;
+    info.Xb = male ? QStringLiteral("男") : QStringLiteral("女");
+    // The check character belongs to the weighted sum modulo 11.
+    const QString checkCodes = QStringLiteral("10X98765432");
+    info.Valid = info.Birthday.isValid() && number.at(17) == checkCodes.at(sum % 11);
+    return info;
+}
+
+// Sets the birth date and the sex from a valid number; any other text changes nothing.
+void FillFromSfzhm(TfrmStaff* form) {
+    const TSfzhmInfo info = ReadSfzhm(form->SfzhmW->text());
+    if (!info.Valid)
+        return;
+    form->Cs_DateW->setText(info.Birthday.toString(QStringLiteral("yyyy-MM-dd")));
+    form->XbW->setCurrentText(info.Xb);
+}
+
+// What is wrong with the number or disagrees with it; empty when there is nothing to say.
+QString SfzhmHint(const TfrmStaff* form) {
+    const TSfzhmInfo info = ReadSfzhm(form->SfzhmW->text());
+    if (!info.Complete)
+        return QString();
+    if (!info.Valid)
+        return QStringLiteral("身份证号码有误，请核对");
+    QStringList differs;
+    QDateTime birthday;
+    if (VnValueCheck::ParseDateTime(form->Cs_DateW->text(), false, &birthday) &&
+        birthday.date() != info.Birthday)
+        differs << QStringLiteral("出生日期");
+    const QString xb = form->XbW->currentText();
+    if (!xb.isEmpty() && xb != info.Xb)
+        differs << QStringLiteral("性别");
+    if (differs.isEmpty())
+        return QString();
+    return QStringLiteral("身份证号码与%1不符").arg(differs.join(QStringLiteral("、")));
+}
+
+} // namespace
 
 TfrmStaff::TfrmStaff(QWidget* parent) : TEntityManagerForm(parent) {
     resize(600, 460);
@@ -34,6 +103,10 @@
     // The combo is not editable, so the sex can only be one of these two items.
     XbW->addItems({QStringLiteral("男"), QStringLiteral("女")});
     SfzhmW = NamedControl<QLineEdit>(this, "SfzhmW");
+    // The hint belongs to no column, so its name does not end in "W".
+    auto* sfzhmHint = NamedControl<QLabel>(this, "lblSfzhmHint");
+    sfzhmHint->setStyleSheet(QStringLiteral("color: red"));
+    sfzhmHint->setWordWrap(true);
     Cs_DateW = NamedControl<QLineEdit>(this, "Cs_DateW");
     LxdzW = NamedControl<QLineEdit>(this, "LxdzW");
     PostCodeW = NamedControl<QLineEdit>(this, "PostCodeW");
@@ -50,7 +123,7 @@
     ZgRemarkW = NamedControl<QPlainTextEdit>(this, "ZgRemarkW");
     ZgRemarkW->setMaximumHeight(60);
     // The three date fields are plain line edits: the placeholder shows the expected yyyy-MM-dd
-    // form, but nothing here checks it.
+    // form, but nothing here checks it. The birth date is only compared with the identity number.
     for (QLineEdit* date : {Cs_DateW, Work_DateW, ValidUntilW})
         date->setPlaceholderText(QStringLiteral("yyyy-MM-dd"));
     btnSave = NamedControl<QPushButton>(this, "btnSave");
@@ -67,6 +140,7 @@
     left->addRow(QStringLiteral("NAME："), ZgName_EW);
     left->addRow(QStringLiteral("性别："), XbW);
     left->addRow(QStringLiteral("身份证号码："), SfzhmW);
+    left->addRow(QString(), sfzhmHint);
     left->addRow(QStringLiteral("出生日期："), Cs_DateW);
     left->addRow(QStringLiteral("联系地址："), LxdzW);
     auto* right = new QFormLayout;
@@ -95,6 +169,13 @@
 
     connect(btnSave, &QPushButton::clicked, this, &TfrmStaff::SaveClick);
     connect(btnClose, &QPushButton::clicked, this, &TfrmStaff::CloseForm);
+    // textEdited comes from the user's input only, so a text set by the program fills nothing. The
+    // hint follows every change, also those made by the program.
+    connect(SfzhmW, &QLineEdit::textEdited, this, [this] { FillFromSfzhm(this); });
+    const auto showHint = [this, sfzhmHint] { sfzhmHint->setText(SfzhmHint(this)); };
+    connect(SfzhmW, &QLineEdit::textChanged, this, showHint);
+    connect(Cs_DateW, &QLineEdit::textChanged, this, showHint);
+    connect(XbW, &QComboBox::currentTextChanged, this, showHint);
 }
 
 void TfrmStaff::FormShown() {
